The report benchmarks time header clicks, quote pushes and paints, but not the step that fills a report. The results of a calculation run reach the grid only while the shared reports are being set up, outside any measurement, so a slowdown there would go unnoticed. I want the handover of a complete run to an empty grid measured for the 5,000-stock analysis report and the 300-block sector report, alone and with the first screen painted. The analysis report also needs a plain-container reference. Existing benchmarks must keep their names, input values and measured work.

The setup of the shared analysis report already does exactly what I want to measure. It announces three columns with code 30, sends 5,000 stocks one at a time through `ResultFeed::Send`, and finishes with code 5. All of that happens inside the `Report` constructor, which runs before any timing loop. The sector report has the same shape: its constructor sends 300 blocks, then calls `SetRecords` and `ArrangeColumnsAndSort`. The work is there, but no benchmark covers it.

This matters because the handover is a step whose cost grows with every stock of the run, and it probably runs on the GUI thread while the user waits. If storing a row became several times slower, the sort and paint figures would not move, because they start from a grid that is already full.

The cause is structural. Stock creation, value generation and the sending of the run are interleaved in a single loop per constructor, so nothing else can send the same run to another grid. I therefore separate the stocks, which are made once, from the run, which becomes a `SendRun` member taking the target grid. The constructor calls it for the shared grid and the new benchmark calls it for its own, so the setup and the measurement cannot drift apart.

The values stay as they are. For the analysis report, stock 0 gets 5.00, 1,000,000 and -2.00, and stock 1 gets 12.37, 24,757,000 and -0.69. Under the present lines these come from three `SetColumnNumber` calls with the formulas written inline. Under the new lines `RunValuesOf(0)` and `RunValuesOf(1)` return the same numbers, and `SetRunValues` writes them under `kFirstColumn`, `kFirstColumn + 1` and `kFirstColumn + 2`, after the same `ResetColumnValues` call. The sector formulas do not move at all; only the way the loop obtains its block changes.

One ordering detail does change. Today a stock is created immediately before its values are sent; afterwards all stocks exist before the first one is sent. The grid still receives the same pointers in the same order with the same index and total, so I expect the filled report to be the same. It is also closer to a real run, where the stocks exist long before the calculation starts.

The main design question is which grid receives the repeated run. Sending it to the shared report again would be the shortest code, but then the second iteration would measure updating 5,000 existing rows instead of filling an empty report. It would also leave the shared grid in another state for the sort benchmarks.

Clearing one grid between iterations is the next candidate, since the grid has a `ClearResults` operation. However, the grid defers the deletion of its row objects for about two seconds by a timer, and a benchmark loop probably never dispatches that timer. Discarded rows could then pile up from one iteration to the next, and the later iterations would be measured against a growing heap. A new grid per iteration avoids this and gives every iteration the same starting point.

Making a grid and its window is not part of the handover, so it sits between `PauseTiming` and `ResumeTiming`. The assignment to the `unique_ptr` also destroys the previous grid there, outside the timing. The pause itself adds a small overhead per iteration, which should be negligible beside 5,000 stocks and is somewhat more noticeable beside 300 blocks. Each benchmark uses one host window of its own, declared before the grid pointer, so the last grid is destroyed before its parent.

The paint is optional through the benchmark argument, in the same way as the push benchmark in this file uses 0 and 1. Argument 0 gives the handover alone. Argument 1 adds `OnDraw` into a memory surface, so the result covers the time until the first screen could be seen. Without the split, a change in the paint could hide a change in the fill. The first paint of a new grid may also cost more than a later one, and argument 1 includes that.

For the analysis report I want a reference figure, because a bare number of milliseconds says little. The plain version writes the same `ResultColumns` record per stock, since that cost belongs to the sender in both cases, and then keeps the three values in an `unordered_map` by stock plus a vector of the order. Its containers live inside the loop, so releasing them is timed, whereas the grid's destruction is not. That works slightly against the reference, and the comment says so. With argument 1 it adds the `QPainterScreen` paint of texts taken once from the shared report.

I leave the sector report without a container reference. Its run has only 300 blocks, and the figure is mostly useful against its own earlier values. The plain paint of its screen is already measured separately by `BM_SectorQPainterFirstScreen`, so the paint share of argument 1 still has something to be compared with.

The sector run must not end with code 5. In that grid the code saves the run, so a timing loop would write it out on every iteration. The present constructor avoids it by calling `SetRecords` and `ArrangeColumnsAndSort` directly, and `SendRun` keeps that ending, with a comment giving the reason. `ApplyResultColumns(nullptr)` and `SetValueKinds` prepare the empty grid and do not depend on the run, so they go into a `Prepare` step that the benchmark calls outside the timing.

Existing benchmark names and registrations stay as they are, so comparisons by full name keep working. A filter on a prefix such as `BM_Report` or `BM_SectorReport` will now also select the new entries. The opening comment has to mention the handover, and the comment on the shared report can no longer say that it serves every benchmark, because the new ones fill grids of their own. The new code needs `array`, `unordered_map` and `utility` from the standard library; the last also covers the pairs that the sort reference already uses.

What should be checked is that each new benchmark completes with both arguments, and that the sort benchmarks still find the amount column when they run alone and when they run after the new ones. Repeatedly creating and destroying these grids within one process is new for this program, so that is the point I would watch first. `SetItemsProcessed` reports stocks or blocks per second, which makes the two reports comparable despite their different sizes.

@@ -1,15 +1,21 @@
 // An analysis report of 5,000 result rows: a header click that ranks the
 // rows by a computed column and the paint of the first screen, against
 // std::sort of the same {stock, value} pairs plus a plain QPainter paint of
-// the same cells. The sector report of 300 blocks: a push of 200 quotes
+// the same cells. A run's results handed to an empty report and its first
+// screen painted, against the same values kept in plain containers plus the
+// plain paint. The sector report of 300 blocks: a run's results handed to an
+// empty report and its first screen painted; and a push of 200 quotes
 // applied to its rows and the screen redrawn, against a plain QPainter paint
 // of the same cells.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/StockInfo.h"
@@ -56,8 +62,31 @@
     }
 };
 
-// One report for every benchmark: 5,000 stocks with three computed values
-// each, given to the grid as the calculation gives them.
+// The computed columns of the analysis report's run, from kFirstColumn on.
+constexpr int kRunColumns = 3;
+using RunValues = std::array<double, kRunColumns>;
+
+// The k-th stock's value in each of them.
+RunValues RunValuesOf(int k)
+{
+    return {5 + (k * 737) % 2001 * 0.01, 1.0e6 + (k * 7919) % 100000 * 3000.0, ((k * 131) % 401 - 200) * 0.01};
+}
+
+void DefineRunColumns(ResultColumns& columns)
+{
+    for (int c = 0; c < kRunColumns; ++c)
+        columns.AddColumn(kFirstColumn + c, c == 0 ? "收盘价" : c == 1 ? "成交额" : "MACD.DIF");
+}
+
+void SetRunValues(ResultColumns& columns, const RunValues& values)
+{
+    columns.ResetColumnValues();
+    for (int c = 0; c < kRunColumns; ++c)
+        columns.SetColumnNumber(kFirstColumn + c, values[static_cast<size_t>(c)]);
+}
+
+// The filled report the sort and paint benchmarks share: 5,000 stocks with
+// three computed values each, given to the grid as the calculation gives them.
 struct Report {
     std::vector<std::unique_ptr<CStockInfo>> stocks;
     grid_bench::BenchHost host{"bench host"};
@@ -66,23 +95,25 @@
     Report()
     {
         host.Hold(*grid);
+        for (int k = 0; k < kStocks; ++k)
+            stocks.push_back(grid_bench::BoardStock(k));
+        SendRun(*grid);
+    }
+
+    // The whole run handed to a grid: the notice of its columns, each
+    // stock's values, the end.
+    void SendRun(CGridTechSortResult& target) const
+    {
         ResultFeed feed(kStocks);
-        ResultColumns& columns = feed.columns;
-        for (int c = 0; c < 3; ++c)
-            columns.AddColumn(kFirstColumn + c, c == 0 ? "收盘价" : c == 1 ? "成交额" : "MACD.DIF");
+        DefineRunColumns(feed.columns);
         ColumnNotice notice;
-        notice.columns = &columns;
-        grid->OnReportCommand(30, reinterpret_cast<LPARAM>(&notice));
+        notice.columns = &feed.columns;
+        target.OnReportCommand(30, reinterpret_cast<LPARAM>(&notice));
         for (int k = 0; k < kStocks; ++k) {
-            auto stock = grid_bench::BoardStock(k);
-            columns.ResetColumnValues();
-            columns.SetColumnNumber(kFirstColumn, 5 + (k * 737) % 2001 * 0.01);
-            columns.SetColumnNumber(kFirstColumn + 1, 1.0e6 + (k * 7919) % 100000 * 3000.0);
-            columns.SetColumnNumber(kFirstColumn + 2, ((k * 131) % 401 - 200) * 0.01);
-            feed.Send(*grid, stock.get(), k);
-            stocks.push_back(std::move(stock));
-        }
-        grid->OnReportCommand(5, 0);
+            SetRunValues(feed.columns, RunValuesOf(k));
+            feed.Send(target, stocks[static_cast<size_t>(k)].get(), k);
+        }
+        target.OnReportCommand(5, 0);
     }
 };
 
@@ -139,6 +170,59 @@
 }
 BENCHMARK(BM_StdSortAndQPainterFirstScreen)->Unit(benchmark::kMillisecond);
 
+// A whole run handed to a report that holds nothing yet (argument 0), and
+// its first screen painted as well (argument 1). Every round has a new grid,
+// made outside the timing: rows a grid drops wait for a timer that does not
+// come here.
+void BM_ReportTakeRunOf5000Stocks(benchmark::State& state)
+{
+    const Report& report = TheReport();
+    grid_bench::BenchHost host("run host");
+    chart_bench::MemoryDC surface(kWidth, kHeight);
+    std::unique_ptr<CGridTechSortResult> grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid = std::make_unique<CGridTechSortResult>();
+        host.Hold(*grid);
+        state.ResumeTiming();
+        report.SendRun(*grid);
+        if (state.range(0)) {
+            grid->OnDraw(surface.dc());
+            surface.Touch();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStocks);
+}
+BENCHMARK(BM_ReportTakeRunOf5000Stocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same run written to the calculation's record and kept in plain
+// containers (their release is timed too); argument 1 adds the plain paint.
+void BM_PlainStoreOf5000Stocks(benchmark::State& state)
+{
+    Report& report = TheReport();
+    const auto texts = grid_bench::FirstScreenTexts(*report.grid, 28);
+    grid_bench::QPainterScreen screen(kWidth, kHeight);
+    ResultColumns columns;
+    DefineRunColumns(columns);
+    for (auto _ : state) {
+        std::unordered_map<const CStockInfo*, RunValues> results;
+        std::vector<const CStockInfo*> order;
+        for (int k = 0; k < kStocks; ++k) {
+            const CStockInfo* stock = report.stocks[static_cast<size_t>(k)].get();
+            const RunValues values = RunValuesOf(k);
+            SetRunValues(columns, values);
+            results.emplace(stock, values);
+            order.push_back(stock);
+        }
+        benchmark::DoNotOptimize(results.size());
+        benchmark::DoNotOptimize(order.data());
+        if (state.range(0))
+            screen.Paint(*report.grid, texts);
+    }
+    state.SetItemsProcessed(state.iterations() * kStocks);
+}
+BENCHMARK(BM_PlainStoreOf5000Stocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The sector report: 300 block rows with their ten figures, ranked by the
 // change as a finished run leaves them.
 struct SectorReport {
@@ -149,16 +233,31 @@
 
     SectorReport()
     {
-        host.Hold(*grid);
-        grid->ApplyResultColumns(nullptr);
-        grid->SetValueKinds();
+        for (int k = 0; k < kBlocks; ++k)
+            blocks.push_back(grid_bench::BoardStock(k));
+        Prepare(host, *grid);
+        SendRun(*grid);
+    }
+
+    // A new grid in its host, with the report's columns and no rows.
+    static void Prepare(grid_bench::BenchHost& parent, CGridBlockReport& target)
+    {
+        parent.Hold(target);
+        target.ApplyResultColumns(nullptr);
+        target.SetValueKinds();
+    }
+
+    // The whole run handed to a prepared grid, its rows shown and ranked.
+    // Not ended with code 5: this report saves the run on it.
+    void SendRun(CGridBlockReport& target) const
+    {
         ResultFeed feed(kBlocks);
         ResultColumns& columns = feed.columns;
         for (int id = kSectorChange; id <= kSectorCount; ++id)
             columns.AddColumn(id, "");
         std::vector<const CStockInfo*> rows;
         for (int k = 0; k < kBlocks; ++k) {
-            auto block = grid_bench::BoardStock(k);
+            CStockInfo* block = blocks[static_cast<size_t>(k)].get();
             columns.ResetColumnValues();
             columns.SetColumnNumber(kSectorChange, ((k * 131) % 401 - 200) * 0.01);
             columns.SetColumnNumber(kSectorWeightedChange, ((k * 37) % 401 - 200) * 0.01);
@@ -167,12 +266,11 @@
             columns.SetColumnNumber(kSectorCount, 3 + k % 40);
             columns.SetColumnText(kSectorLeader, "领涨股");
             columns.SetColumnText(kSectorLaggard, "领跌股");
-            feed.Send(*grid, block.get(), k);
-            rows.push_back(block.get());
-            blocks.push_back(std::move(block));
-        }
-        grid->SetRecords(rows);
-        grid->ArrangeColumnsAndSort();
+            feed.Send(target, block, k);
+            rows.push_back(block);
+        }
+        target.SetRecords(rows);
+        target.ArrangeColumnsAndSort();
     }
 };
 
@@ -236,4 +334,28 @@
 }
 BENCHMARK(BM_SectorQPainterFirstScreen)->Unit(benchmark::kMillisecond);
 
+// A whole run handed to a sector report without rows (argument 0), and its
+// first screen painted as well (argument 1); a new grid every round, made
+// outside the timing.
+void BM_SectorReportTakeRunOf300Blocks(benchmark::State& state)
+{
+    const SectorReport& report = TheSectorReport();
+    grid_bench::BenchHost host("sector run host");
+    chart_bench::MemoryDC surface(kWidth, kHeight);
+    std::unique_ptr<CGridBlockReport> grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid = std::make_unique<CGridBlockReport>();
+        SectorReport::Prepare(host, *grid);
+        state.ResumeTiming();
+        report.SendRun(*grid);
+        if (state.range(0)) {
+            grid->OnDraw(surface.dc());
+            surface.Touch();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SectorReport::kBlocks);
+}
+BENCHMARK(BM_SectorReportTakeRunOf300Blocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
